The option panels' fuzz target spends too much of each run just decoding its input. Every byte of a text, whether an account id, a typed text or a chat message, is fetched by its own bounds-checked read, into a string that has just been zero-filled. The chat's row check also repeats its lookups for every row. Make input reading and the row check cheaper, so that more of the fuzzing time goes to the panels. Existing inputs must keep their exact meaning, including zeros past the end, and a process whose decoding departs from the shared reader's should abort before its first input.

The cost I want to cut is in how this target takes its bytes. `Bytes` is an alias for `test_support::FuzzBytes`, and `Text` builds a string of the announced length filled with zeros, then calls `in.Fill` on it. In the shared reader, `Fill` calls `Next<uint8_t>()` once per byte, and each of those calls runs a loop, tests the position against the size and shifts through a 64-bit value. A text of 200 bytes therefore costs 200 such reads on top of the zero fill.

That matters because texts are the bulk of a long input. The chat handler takes three of them per message, and a frame can bring many messages. A fuzz build is also probably compiled with coverage and address instrumentation, which makes a per-byte loop in a header far more expensive than in a plain release build. None of that work exercises a panel, so it is pure overhead on the thing the target exists to do.

The obvious place for a fix would be `FuzzBytes::Fill` itself. I leave it alone, because that class belongs to the harness that serves all the panel families, and this change is about one target. Deriving from it does not help either: its data pointer, size and position are private, so a subclass has no way to copy a block and move the position along.

So I give this target a small reader of its own, also called `Bytes`, with the same `Next`, `Bit` and `Fill` that the drivers already call. It keeps a pointer to the next byte and the number of bytes left. Because the names and signatures match, the drivers need no change in how they read, and the order of the reads, which is in effect the input format, stays where it is.

`Next<T>` takes as many bytes as the input still has, up to the size of `T`, and combines them little-endian. The bytes that are missing count as 0, as they do in the shared reader. If one byte 0x07 is left and a `uint16_t` is asked for, the present reader gives 7, because the high byte reads as 0. The new one reads a single byte into the low position and also gives 7, and both are at the end afterwards.

`Fill` becomes one `memcpy` for the bytes present and one `memset` for the rest. There is one trap here. A caller may hand the entry function a null pointer with size 0, and `memcpy` must not receive a null source even for a length of 0, so the copy runs only when there is something to copy. The `memset` always gets a valid destination, so it needs no such test.

For texts I add `Take`, which constructs the string straight from the input and then resizes it to the announced length. In the usual case, where all the bytes are there, the resize changes nothing and the content is written once instead of twice. Take the input bytes 5, 'h', 'e'. Today `Text` makes five zero bytes and overwrites them with 'h', 'e' and three zeros read past the end. With `Take`, two bytes are copied and the resize appends three zeros, so the result is the same five bytes.

I considered going further and letting the callers pass in a buffer that is reused between texts. That would save some allocations, but it would dull the target. A handler that wrongly keeps a pointer into the text it was given is caught today because the string is destroyed after use, and a reused buffer would keep such a pointer looking valid. `Text` therefore keeps returning a fresh string by value.

The harness's `Run` makes its own `FuzzBytes` and passes it to the body. In `FuzzOptionsTree` the lambda now captures `data` and `size`, builds the local reader from them and leaves the harness's reader unnamed and unread. Mixing the two would be wrong, since each has its own position, and an unnamed parameter makes that mistake impossible. The captured pointer is used only while `Run` is executing, so its lifetime is not a concern.

The price of a second reader is that two pieces of code now define the same format. If someone later changed one of them, every stored input would quietly mean something else here. I want that to fail loudly, so `CheckSameFormat` reads a fixed sample of 16 bytes through both readers and compares each result with `FUZZ_CHECK`. It covers signed and unsigned values of one, two and four bytes, a bit, a fixed-size block and a text.

The check repeats this for every size from 0 to 16, so the end of the input falls at each possible point, including inside the two-byte and four-byte values and inside both blocks. The sample holds a zero byte and bytes above 0x7f, because embedded zeros and sign conversion are where a hand-written reader would most likely slip. It runs in the lambda that builds the harness's setup, which executes once per process before the first input, so it adds nothing to later runs. The comment there says that the setup only describes the work, so I correct it.

The row check after each chat update is the other repeated cost I can trim here. For every row it asks `chat->Rows()` again for the end iterator and reads `getPositionY()` twice, once for the comparison and once to remember the height. `Rows()` returns a reference to the panel's deque and nothing inside the loop changes that deque, so I bind the reference and the end iterator once and read each height once.

The condition itself stays exactly as strict. With heights 0, 65 and 130 from the newest row upwards, `below` goes from -1 to 0 to 65 and all three comparisons pass, before and after. With two rows at 0, the first passes against -1 and the second fails because 0 is not greater than 0, before and after. The limit of `kMaxRows` is still checked first, and the reference is taken after `update`, so it describes the rows that the update left.

What a test should pin down is that the tree returned by `FuzzOptionsTree` is unchanged for the same bytes. The useful inputs are an empty one, one that ends in the middle of a text, and a long one with many chat messages. The seed corpus test probably covers part of that already. The reader comparison guards the decoding in every process, the fuzzer included, so I expect no separate test for it to be necessary.

@@ -8,6 +8,7 @@
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,14 +38,85 @@
 
 namespace {
 
-using Bytes = test_support::FuzzBytes;
 using test_support::PanelFuzzHarness;
+
+// Reads an input exactly as test_support::FuzzBytes does (little-endian values, zeros past the
+// end), but takes texts and blocks in one copy: they are most of a long input, and a checked read
+// per byte costs more than the copy.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  template <class T>
+  T Next() {
+    uint64_t value = 0;
+    const size_t given = Given(sizeof(T));
+    for (size_t i = 0; i < given; ++i) value |= uint64_t(next_[i]) << (8 * i);
+    Skip(given);
+    return static_cast<T>(value);
+  }
+
+  bool Bit() { return Next<uint8_t>() & 1; }
+
+  void Fill(char* out, size_t length) {
+    const size_t given = Given(length);
+    if (given > 0) std::memcpy(out, next_, given);  // an empty input may be a null pointer
+    std::memset(out + given, 0, length - given);
+    Skip(given);
+  }
+
+  // The next `length` bytes as a string of its own.
+  std::string Take(size_t length) {
+    const size_t given = Given(length);
+    std::string text(reinterpret_cast<const char*>(next_), given);
+    text.resize(length, '\0');
+    Skip(given);
+    return text;
+  }
+
+ private:
+  // How many of the next `length` bytes the input still has.
+  size_t Given(size_t length) const { return std::min(length, left_); }
+  void Skip(size_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Aborts when Bytes and the harness's reader disagree, since existing inputs would then change
+// their meaning. The sample is cut at every length, so its end falls inside each kind of read.
+void CheckSameFormat() {
+  const uint8_t sample[] = {0x83, 'a',  0x00, 0xff, 0x80, 0x34, 0x12, 0x78,
+                            0x56, 0x34, 0xf2, 'n',  0xc3, 0x00, 'e',  0x01};
+  for (size_t size = 0; size <= sizeof sample; ++size) {
+    Bytes in(sample, size);
+    test_support::FuzzBytes shared(sample, size);
+    FUZZ_CHECK(in.Next<uint8_t>() == shared.Next<uint8_t>());
+    std::string text(3, '\0');
+    shared.Fill(text.data(), text.size());
+    FUZZ_CHECK(in.Take(text.size()) == text);
+    FUZZ_CHECK(in.Next<int8_t>() == shared.Next<int8_t>());
+    FUZZ_CHECK(in.Next<uint16_t>() == shared.Next<uint16_t>());
+    FUZZ_CHECK(in.Next<int32_t>() == shared.Next<int32_t>());
+    char block[4];
+    char sharedBlock[4];
+    in.Fill(block, sizeof block);
+    shared.Fill(sharedBlock, sizeof sharedBlock);
+    FUZZ_CHECK(std::memcmp(block, sharedBlock, sizeof block) == 0);
+    FUZZ_CHECK(in.Bit() == shared.Bit());
+  }
+}
 
 PanelFuzzHarness& Harness() {
   // A function-local static, so the harness is built at the first call and shared by every later
-  // run in the process. The setup only describes the work: it names the layouts to write into the
-  // harness's directory and the function that registers the panels.
+  // run in the process. Making the setup first checks the reader, once and before any input. The
+  // setup itself only describes the work: it names the layouts to write into the harness's
+  // directory and the function that registers the panels.
   static PanelFuzzHarness harness([] {
+    CheckSameFormat();
     test_support::PanelFuzzSetup setup;
     setup.writeLayouts = [](const test_support::TempDir& dir) {
       test_support::writePopupLayouts(dir);
@@ -63,9 +135,7 @@
 std::string Text(Bytes& in) {
   // The first byte is the length and the bytes after it the content, so 3 followed by "abc" gives
   // "abc". Zero bytes may stand inside the text.
-  std::string text(in.Next<uint8_t>(), '\0');
-  in.Fill(text.data(), text.size());
-  return text;
+  return in.Take(in.Next<uint8_t>());
 }
 
 void FillSettings(Bytes& in) {
@@ -224,13 +294,15 @@
       }
     }
     chat->update(in.Next<uint8_t>() / 16.0f);
-    FUZZ_CHECK(chat->Rows().size() <= CPanelChat::kMaxRows);
+    const auto& rows = chat->Rows();
+    FUZZ_CHECK(rows.size() <= CPanelChat::kMaxRows);
     // Starting below zero lets a newest row at 0 pass the strict comparison, while two rows at the
     // same height fail it.
     float below = -1;  // the newest row at 0, every older one above the next
-    for (auto row = chat->Rows().rbegin(); row != chat->Rows().rend(); ++row) {
-      FUZZ_CHECK((*row)->getPositionY() > below);
-      below = (*row)->getPositionY();
+    for (auto row = rows.rbegin(), end = rows.rend(); row != end; ++row) {
+      const float y = (*row)->getPositionY();
+      FUZZ_CHECK(y > below);
+      below = y;
     }
   }
   // Left on the layer: the tree shows its rows.
@@ -251,7 +323,12 @@
 void FuzzOptions(const uint8_t* data, size_t size) { FuzzOptionsTree(data, size); }
 
 std::string FuzzOptionsTree(const uint8_t* data, size_t size) {
-  return Harness().Run(data, size, [](CSceneBase* layer, Bytes& in) { DriveAll(layer, in); });
+  // The harness's own reader stays unread: it has a position of its own, and the drivers must all
+  // read on from one.
+  return Harness().Run(data, size, [data, size](CSceneBase* layer, test_support::FuzzBytes&) {
+    Bytes in(data, size);
+    DriveAll(layer, in);
+  });
 }
 
 }  // namespace fuzz_targets
